Several checks in the yearbook store tests can pass on what the step before left behind. After a failed or empty answer, the wait for the gallery's own stacks already holds before the service is asked. The year arc expects the pair that the sheet already shows. The pulse checked after a click may be the one that the new dimension started, and the arc counts in the hover test are equal. A broken fallback, sheet or count could go unnoticed. These checks should hold only when the step under test did its work.

The problem is the starting point of several checks, not what they expect. A check after a step proves something only if it would fail when the step did nothing. In a few places here the expected value is already in the store when the step begins.

The clearest case is the loop over the error body and the empty page. Just before the store goes back to the camera dimension, the test waits until the sheet is exactly s0, s1, s2, s3. It then calls `setDimension(LumenDimension::camera)` and waits for `filmStacks().size() == 4`. The sheet holds four stacks at that moment, so the condition is true from the start, unless the store empties the sheet while it asks, which still has to be checked. The loop can therefore go round before the 500 or the empty page has been handled.

With the 500 reply and a store that ignores failures, the present lines see a sheet of four stacks, find the size to be 4 and pass. For the new lines, I first move to the year dimension, whose first arc puts s2 and s3 on the sheet. The return to cameras then starts from two stacks and has to end on s0 to s3. A store that ignores the failure either stays on s2 and s3 or shows an empty sheet, and the wait runs out.

I compare the ids instead of the size because the ids also say which stacks stand in. The ids imply the size, so nothing is loosened. An alternative is to wait for the request count to rise and then look at the sheet. That proves that the service was asked, but the old four stacks would still look like a correct fallback. The sheet has to differ beforehand in any case.

I still want to know that the fallback comes after a question to the service. The loop therefore calls `runUntilIdle()` before it moves on, so that nothing from the scene step is still on its way, and it clears the request log just before the camera step. Afterwards the last film request must have the same `rawTarget` as the first one that the test recorded in `sent`. I do not require exactly one request here, because whether the client repeats a request after a 500 is a separate matter that this test should not decide.

The year check in the first test has the same weakness in a smaller form. The sheet already shows s2 and s3 from the second camera when the dimension changes to year, and the 2023 arc expects s2 and s3 as well. A store that left the sheet alone on that change would pass. Clicking 2024 has to bring s0 and s1, and clicking 2023 afterwards has to bring s2 and s3 back, so both year arcs are now matched against a different sheet.

These two clicks do not disturb the checks that follow them. Every loaded stack has a capture month in 2024 or 2023, so both arcs are served from memory, and the later demand that no film request was sent now covers 2024 too. Reordering the cameras to avoid the coincidence is possible, but it changes the meaning of the camera checks above. Two clicks on the year arcs are the smaller step.

The shutter pulse is the third case. A new dimension pulses the shutter, and the clock stands still until the test advances it. The pulse that is seen after the first click can therefore be the one that `setDimension()` started. I check that pulse where it begins, advance the clock by `kPulse` and check that it has ended. What the later check sees after the click can then only come from the click. `ManualClock` makes this exact, with no real waiting.

The hover test has a count that cannot tell the arcs apart. Both camera arcs count 2, so `telemetryCount()` returning 2 would also hold if the click had selected nothing and the first arc were still active. I add a check that the sheet has moved to s2 and s3 after the click, which is also the half of the test's name about the sheet following the selection.

For the count itself I prefer a separate test over new numbers in the existing one, since the existing one is about the order of hover and leave events. The new test uses two source arcs with counts of 4 and 3. After the dimension change the count is 4, hovering the second arc gives 3, and leaving it gives 4 again. A plain click on the second arc while the first is hovered keeps 4, because the hover still wins, and the same click with `clearHover` gives 3. At that last step a store that forgot either the selection or the clearing would report 4.

The second source arc has no loaded stacks, so clicking it asks the service. That reply does not matter to the count, but the test lets it finish with `runUntilIdle()` before the fixture goes away. The camera dimension falls back to source names when no cameras are in the facets, which is what `loadedStacks(false)` and an empty camera set are for.

I also put the rule into the comment at the top of the file, because the weakness is easy to repeat with only four loaded stacks and two pairs of them. All of this concerns the tests alone, and the behaviour they now require is what the store's own description promises: a failed or empty answer falls back to the first loaded stacks, a new dimension pulses the shutter, and the count is that of the active arc. If one of the sharper checks fails, it probably points at a real fault in the store.

@@ -6,6 +6,10 @@
  * the gallery's own stacks. The gallery and the film sheet use the same endpoint, so loadGallery()
  * clears the request log before the store is tested. Hover, the timed banner and the poster export
  * are covered too.
+ *
+ * A check says something only when the step before left another value behind. Four loaded stacks in
+ * two pairs make it easy to expect what the sheet shows already, so a test should move the store
+ * elsewhere first.
  */
 #include "atlas/NativeLumenAtlasStore.h"
 
@@ -95,6 +99,11 @@
 TEST_F(NativeLumenAtlasStoreTest, LoadedStacksOfTheArcFillTheSheetWithoutARequest) {
   loadGallery(loadedStacks(), facets({{"Canon EOS R5", 2}, {"X-T5", 2}}));
   store.setDimension(LumenDimension::camera);
+  // A new dimension pulses the shutter by itself. That pulse ends here, so that the one seen after
+  // the click below is the click's own.
+  EXPECT_TRUE(store.shutterPulse());
+  clock.advance(NativeLumenAtlasStore::kPulse);
+  EXPECT_FALSE(store.shutterPulse());
   // Both cameras have 2 stacks; changing the dimension selects the first arc without a click.
   EXPECT_EQ(store.selectedSegmentId(), QStringLiteral("Canon EOS R5"));
   EXPECT_EQ(ids(store.filmStacks()), QStringList({"s0", "s1"}));
@@ -111,6 +120,12 @@
   // The years tie at 2 as well, and 2023 comes first; its stacks are the second pair.
   EXPECT_EQ(store.selectedSegmentId(), QStringLiteral("2023"));
   EXPECT_EQ(ids(store.filmStacks()), QStringList({"s2", "s3"}));
+  // The second camera had left the same pair on the sheet, so each year has to replace the other's
+  // stacks as well.
+  store.clickSegment(QStringLiteral("2024"));
+  EXPECT_EQ(ids(store.filmStacks()), QStringList({"s0", "s1"}));
+  store.clickSegment(QStringLiteral("2023"));
+  EXPECT_EQ(ids(store.filmStacks()), QStringList({"s2", "s3"}));
   // Lets pending work finish first, so that a request still on its way could not be missed by the
   // next check.
   ASSERT_TRUE(runUntilIdle());
@@ -143,10 +158,23 @@
     store.setDimension(LumenDimension::scene);
     store.clickSegment(QStringLiteral("missing"));
     ASSERT_TRUE(runUntil([&] { return ids(store.filmStacks()) == QStringList({"s0", "s1", "s2", "s3"}); }));
-    // Back on cameras, NIKON Z 8 is first again and has nothing loaded, so it meets the same reply
-    // and ends on the four loaded stacks.
+    // The sheet shows all four loaded stacks now, which is also what the fallback below ends on. The
+    // year's first arc leaves only two of them there, so the fallback has to bring the others back.
+    ASSERT_TRUE(runUntilIdle());
+    store.setDimension(LumenDimension::year);
+    ASSERT_EQ(ids(store.filmStacks()), QStringList({"s2", "s3"}));
+    // Back on cameras, the arc without loaded stacks is first again, so it asks the service, meets
+    // the same reply and ends on the four loaded stacks.
+    service.clearRequests();
     store.setDimension(LumenDimension::camera);
-    ASSERT_TRUE(runUntil([&] { return store.filmStacks().size() == 4; }));
+    const QStringList loaded{"s0", "s1", "s2", "s3"};
+    ASSERT_TRUE(runUntil([&] { return ids(store.filmStacks()) == loaded; }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(ids(store.filmStacks()), loaded);
+    // The stacks stand in for an answer, so the question must have been sent: the same one as above.
+    const auto asked = filmRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().rawTarget, sent.front().rawTarget);
   }
 }
 
@@ -222,6 +250,34 @@
   EXPECT_FALSE(store.hoveredSegmentId());
   // With the hover gone the count is that of the selected arc, 2 for X-T5.
   EXPECT_EQ(store.telemetryCount(), 2);
+  // Both arcs count 2, so the sheet has to show that the click moved the selection: it held s0 and
+  // s1 until now.
+  EXPECT_EQ(ids(store.filmStacks()), QStringList({"s2", "s3"}));
+}
+
+TEST_F(NativeLumenAtlasStoreTest, TheCountIsTheHoveredArcsElseTheSelectedOnes) {
+  // Arcs of different counts, so that each count names its arc.
+  const QString first = QStringLiteral("相机");
+  const QString second = QStringLiteral("截图");
+  loadGallery(loadedStacks(false), facets({}, {{"相机", 4}, {"截图", 3}}));
+  store.setDimension(LumenDimension::camera);
+  EXPECT_EQ(store.selectedSegmentId(), first);
+  EXPECT_EQ(store.telemetryCount(), 4);
+  store.setHoveredSegment(second);
+  EXPECT_EQ(store.telemetryCount(), 3);
+  store.leaveSegment(second);
+  EXPECT_EQ(store.telemetryCount(), 4);
+  // A plain click selects the second arc but leaves the hover on the first, which still counts.
+  store.setHoveredSegment(first);
+  store.clickSegment(second);
+  EXPECT_EQ(store.selectedSegmentId(), second);
+  EXPECT_EQ(store.telemetryCount(), 4);
+  // A click that clears the hover as well brings out the selected arc's count.
+  store.clickSegment(second, true);
+  EXPECT_FALSE(store.hoveredSegmentId());
+  EXPECT_EQ(store.telemetryCount(), 3);
+  // The second arc has no loaded stacks, so its request is let through before the test ends.
+  ASSERT_TRUE(runUntilIdle());
 }
 
 TEST_F(NativeLumenAtlasStoreTest, BannerLeavesAfterItsTimeUnlessANewerOneCame) {
